When a key or menu code does nothing useful in the editor, the user hears the same beep whether the code is no command, its command has no handler yet, or it lies outside the table. The closing sequence also moves the cursor and window back into range without a word. Setting KALDOR_TRACE_COMMANDS in the environment should make the processor report on the error stream what becomes of each input, where the command ends, view corrections, an unusable horizontal bar, and message boxes with their answers. The characters a user types must not appear. Without the variable, nothing changes.

The processor has several ways to turn an input down, and from the outside most of them look alike. A one-character command that is listed without a handler calls Beep(), and so does a control character below 32 that no command takes. An extended code beeps both when Find returns no entry and when the entry has no handler, because both cases share one else branch. A code of 256 or more beeps as well. Anyone investigating why a chord does not work hears one sound for all of these causes.

A concrete case is Character code 10, which the command vocabulary describes as having no command. Find should return nullptr for it, the code is below 32, and the present lines only call Beep(). With the trace on, the same input first writes "kaldor: character code 10: beeps, no command" and then beeps. If a listed Character entry has a null handler, the line carries the entry's name and says "beeps, not built yet", so the two causes are no longer confused.

The second silent spot is the closing sequence. KeepCursorInWindow changes the cursor and window fields in place, and its last lines clamp whatever the earlier steps could not fix. A command may leave a coordinate out of range on purpose, so a correction is not an error in itself. However, if a command asks for a wildly wrong position, the only evidence is a cursor in an unexpected place, and the position that was asked for is already overwritten.

Take MaxLineLen at 80, the cursor in window row 5 and column 82, and both offsets at 0, in a window wide and tall enough to need no scrolling. AbsCol() is 82, which is greater than 81, so CursorCol becomes 1 and no record remains. The trace reports "view corrected: line 5 column 82 (window row 5 column 82) -> line 5 column 1 (window row 5 column 1)". The final guard is covered too. With 40 rows, a store of 30 lines, TopOffset 0 and CursorRow 35, the clamp gives row 30, and the trace shows the move from line 35 to line 30.

To get both sides of that line, I take View() at the top of KeepCursorInWindow and compare it with View() after the last clamp. SameView already compares two EditView values, so an unchanged view writes nothing. I prefer this to a message inside each correction step, because the steps can act one after another on the same coordinate. What matters for diagnosis is the position requested and the position granted. The intermediate values would add noise without adding an answer.

I write the outcome of an input before acting on it, not afterwards. If a handler hangs or crashes, its name is then the last thing on the error stream. The order also matters because Settle() is itself a Run with an empty input, and a handler may call it before showing a message. With the outcome written first, the outer command appears before the inner run, which matches what really happens. Code 0 therefore gets its own wording, "closing sequence alone", and a negative code falls into the same branch.

A matching line closes each run after CommandEnded and RefreshUndoMenus. It gives the absolute line and column, the window row and column, and the numbers of steps to undo and redo from UndoCount and RedoCount. This is useful because the processor makes a command one step of the undo history, and a mistake there otherwise shows up only later, when somebody undoes. It also tells a command that finished from one that never came back.

Typed characters need care. This editor handles encrypted files, so a trace that spelled out the text as it was typed would be a poor thing to leave in a log. When a Character code from 32 to 255 has no entry, the trace says "typed character" and omits the code, both when the character is typed and when a read-only text refuses it. Commands are named, since their names come from the command table and not from the text. Control characters that beep keep their number, because that number is exactly what the reader needs.

In SyncScrollBars, the branch for a ColOffset at or beyond kHorizontalScrollMax shows LineTooLong and does not set the bar. The message box does not say which offset caused it. I write the offset and the limit just before the box opens. The guard around that line keeps it off the error stream, and avoids building the string, when the trace is off.

ShowMessage is the one place where this class opens a message box from the message table, and subsystems such as search, file loading and tables call it. I write the message's number before the box opens and the user's answer after it closes. The number is enough to find the entry in MessageId, and it is the same in either interface language, while the displayed text is not. The answer has to be held in a local variable so that it can be traced and then returned unchanged.

The switch is an environment variable because the alternatives reach further than the problem does. A setting would probably have to be stored and offered to users, and a callback in UiServices would change an interface that each front end implements. The status bar note is no substitute either. It holds one passing text for the user, and RefuseChange already uses it. File-local helpers keep the trace beside the decisions it describes. KALDOR_TRACE_COMMANDS counts as off when it is unset, empty or "0", and it is read once per process.

With the trace off, each helper returns at its first check and no text is built. The two extra View() values in KeepCursorInWindow are still made, but Run already makes such copies around every command. The dispatch conditions, their order and the calls to Beep, RefuseChange and the handlers stay as they are. Splitting "no command" from "not built yet" for extended codes affects only the wording passed to the trace, not the branch that is taken.

A test that pins this down probably needs a separate process, because the variable is read only once. It should start the scripted front end with the variable set and check the error stream for an unlisted extended code, a command that runs, and a typed letter in a writable and in a read-only text. The letter's code must not appear in its outcome line. A message box should yield its number and then the answer. Another case should leave the cursor past the line limit and expect one "view corrected" line with both positions.

The opposite case deserves a test as well: without the variable, and with it set to "0", the error stream receives no line from these helpers. Existing tests run without the variable, so they should see the same beeps, notes and cursor positions as today. I use fputs on stderr and plain string concatenation, so the trace needs only the standard library.

@@ -1,6 +1,10 @@
 // The command processor: picks the command by its input's code, runs it with that input, and
 // always ends with the same closing sequence that brings the cursor and the window back into range.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/editing_commands.h"
 #include "core/editor.h"
@@ -9,6 +13,75 @@
 namespace kaldor {
 
 namespace menu = object_names::menu;
+
+namespace {
+
+// The processor's trace: what became of each input, on the error stream. Off unless the
+// environment sets KALDOR_TRACE_COMMANDS to a non-empty value other than "0" (read once).
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KALDOR_TRACE_COMMANDS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& text) {
+  const std::string line = "kaldor: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the processor is about to do with an input, told before it does it: a command that
+// never comes back is then the last one told. A typed character stays unnamed, so that the
+// trace does not repeat the user's text.
+void TraceInput(const CommandInput& input, const CommandEntry* entry, const char* outcome) {
+  if (!TraceOn()) return;
+  const bool character = input.kind == CmdKind::Character;
+  std::string text;
+  if (character && entry == nullptr && input.code >= 32 && input.code < 256) {
+    text = "typed character";
+  } else {
+    text = (character ? "character code " : "extended code ") + std::to_string(input.code);
+    if (entry != nullptr) text += " (" + std::string(entry->name) + ")";
+  }
+  TraceLine(text + ": " + outcome);
+}
+
+std::string PlaceText(const EditView& view) {
+  return "line " + std::to_string(view.TopOffset + view.CursorRow) + " column " +
+         std::to_string(view.ColOffset + view.CursorCol) + " (window row " + std::to_string(view.CursorRow) +
+         " column " + std::to_string(view.CursorCol) + ")";
+}
+
+// The closing sequence changed the view a command left.
+void TraceCorrection(const EditView& asked, const EditView& kept) {
+  if (!TraceOn() || SameView(asked, kept)) return;
+  TraceLine("view corrected: " + PlaceText(asked) + " -> " + PlaceText(kept));
+}
+
+void TraceEnd(const EditView& view, const History& history) {
+  if (!TraceOn()) return;
+  TraceLine("ended at " + PlaceText(view) + ", " + std::to_string(history.UndoCount()) + " to undo, " +
+            std::to_string(history.RedoCount()) + " to redo");
+}
+
+// A message box by its number in the message table: the number is the same in every language.
+void TraceMessage(MessageId id, const char* what) {
+  if (!TraceOn()) return;
+  TraceLine("message " + std::to_string(static_cast<int>(id)) + ": " + what);
+}
+
+const char* AnswerText(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "answered ok";
+    case MsgAnswer::Yes: return "answered yes";
+    case MsgAnswer::No: return "answered no";
+    case MsgAnswer::Cancel: return "answered cancel";
+  }
+  return "answered otherwise";
+}
+
+}  // namespace
 
 void Editor::Run(const CommandInput& input) {
   const int code = input.code;
@@ -22,36 +95,49 @@
       // characters beep and everything else is typed.
       if (const CommandEntry* entry = commands_.Find(code, CmdKind::Character)) {
         if (entry->handler && state.ReadOnly && entry->use == TextUse::Changes) {
+          TraceInput(input, entry, "refused, the text is read-only");
           RefuseChange();
         } else if (entry->handler) {
+          TraceInput(input, entry, "runs");
           entry->handler(*this, input);
         } else {
+          TraceInput(input, entry, "beeps, not built yet");
           Beep();  // a command that arrives with a later feature
         }
       } else if (code < 32) {
+        TraceInput(input, nullptr, "beeps, no command");
         Beep();
       } else if (state.ReadOnly) {
+        TraceInput(input, nullptr, "refused, the text is read-only");
         RefuseChange();
       } else {
+        TraceInput(input, nullptr, "typed into the text");
         editing::TypeCharacter(*this, input);
       }
     } else {
       state.LastDirection = 0;
       const CommandEntry* entry = commands_.Find(code, CmdKind::Extended);
       if (entry != nullptr && entry->handler && state.ReadOnly && entry->use == TextUse::Changes) {
+        TraceInput(input, entry, "refused, the text is read-only");
         RefuseChange();
       } else if (entry != nullptr && entry->handler) {
+        TraceInput(input, entry, "runs");
         entry->handler(*this, input);
       } else {
+        TraceInput(input, entry, entry != nullptr ? "beeps, not built yet" : "beeps, no command");
         Beep();
       }
     }
   } else if (code >= 256) {
+    TraceInput(input, nullptr, "beeps, outside the command table");
     Beep();
+  } else {
+    TraceInput(input, nullptr, "closing sequence alone");
   }
   ClosingSequence();
   history_.CommandEnded(View());
   RefreshUndoMenus();
+  TraceEnd(View(), history_);
 }
 
 void Editor::ClosingSequence() {
@@ -67,6 +153,7 @@
 
 void Editor::KeepCursorInWindow() {
   const int maxLines = Lines.MaxLines();
+  const EditView asked = View();  // as the command left it, for the trace
   auto line = [this] { return AbsLine(); };
   // Past the line limit the cursor goes back to the window's first column.
   if (line() >= 1 && AbsCol() > settings.MaxLineLen + 1) state.CursorCol = 1;
@@ -119,6 +206,7 @@
   // cursor several rows outside after an unusual command).
   state.CursorRow = std::clamp(state.CursorRow, 1, std::max(std::min(state.Rows, maxLines - state.TopOffset), 1));
   state.CursorCol = std::clamp(state.CursorCol, 1, std::max(state.Cols, 1));
+  TraceCorrection(asked, View());
 }
 
 void Editor::SyncScrollBars() {
@@ -129,6 +217,10 @@
       ui_.SetHScroll(state.ColOffset, kHorizontalScrollMax, std::max(state.Cols - 1, 1));
       OnHScroll(state.ColOffset);
     } else {
+      if (TraceOn()) {
+        TraceLine("horizontal bar not set: offset " + std::to_string(state.ColOffset) + ", limit " +
+                  std::to_string(kHorizontalScrollMax));
+      }
       ShowMessage(MessageId::LineTooLong, MsgIcon::Error, MsgButtons::Ok);
     }
   }
@@ -161,7 +253,10 @@
 }
 
 MsgAnswer Editor::ShowMessage(MessageId id, MsgIcon icon, MsgButtons buttons) {
-  return ui_.MessageBox(messages.Text(id), icon, buttons);
+  TraceMessage(id, "shown");
+  const MsgAnswer answer = ui_.MessageBox(messages.Text(id), icon, buttons);
+  TraceMessage(id, AnswerText(answer));
+  return answer;
 }
 
 }  // namespace kaldor
